The calendar-time tests say little about time zones. Local conversion is checked in a single zone, JST-9, without looking at the seconds, and that test leaves TZ set for whatever runs after it. The check of the current local time only asks for a plausible year and month, so universal time would pass as local. Please cover zones behind UTC, a half-hour offset and both daylight-saving changes, compare complete records, and check that universal time and the wall clock ignore the zone. Tests that set a zone must leave the environment as they found it.

The local calendar test sets TZ to JST-9 with setenv, calls tzset, converts one stamp and checks the result. Nothing puts TZ back, so every later test in the same process runs nine hours ahead of UTC, whatever zone the machine uses. A test that passes or fails because of that leftover zone is hard to explain, and running it alone gives a different environment from running the whole set.

The same test is also thin in what it checks. It compares year, month, day, hour, minute, msec and usec, but not sec. The stamp 1000000000123456 is second 40 of its minute, so a conversion that gave 0 seconds would go through unnoticed. One zone ahead of UTC, on one date, also says nothing about a day that moves backwards or about daylight saving.

The check on the current local time is weaker still. After VPLTime_GetCalendarTimeLocal it asks for a year of at least 2024 and a month from 1 to 12. If that function returned universal time, both conditions would hold on any ordinary day. What is missing is a comparison that depends on the offset.

I start with the leak, because adding more zones would otherwise make it worse. A small class, ScopedTimeZone, remembers the current TZ value, sets a new one and calls tzset. Its destructor restores the old value and calls tzset again. It keeps a flag besides the string, because an unset TZ and an empty TZ are different states: with the flag false, the destructor calls unsetenv instead of setting an empty string.

The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the variable. That is the reason for the extra include. The class cannot be copied, because two objects restoring the same state would do so at the wrong moments.

I could instead write the save and restore by hand at the end of each test. The local test needs a new zone for each row, however, and the universal test needs one for part of each pass through its loop, so hand-written restoring would be repeated and easy to forget. A gtest fixture with SetUp and TearDown would restore only once per test, which does not suit a table of zones either.

The second shared piece is ExpectCalendarTime, which compares the eight fields of VPLTime_CalendarTime. The universal test already spells these comparisons out, and the local test has its own shorter list, which is how sec came to be left out. With one function, both tests check the same fields. The stamp was printed after each comparison, so I use SCOPED_TRACE to keep it in the failure output, and I add the zone there for the local rows.

The universal rows keep their stamps and their expected values. They only group the eight numbers into a VPLTime_CalendarTime so that they can be handed to the shared function. Each row is still converted in the surrounding zone first, and then once more under JST-9 with the same expectation. A conversion that used local time by mistake could pass on a machine set to UTC, but it cannot pass the second conversion, where the hour for stamp 0 would be 9 instead of 0.

The local test becomes a table of zone, stamp and expected record. I use POSIX zone strings with explicit rules, not names such as a region and city, because the rule is then part of the test and does not depend on an installed zone database. The sign in these strings is the reverse of the everyday one: JST-9 is ahead of UTC and EST5 is behind it. A comment says so, since it is easy to read the wrong way round.

For stamp 1000000000123456, which is 01:46:40 UTC on 9 September 2001, JST-9 must still give 10:46:40 on the same day, and now the 40 is checked too. IST-5:30 gives 07:16:40, which catches arithmetic in whole hours. The eastern rule is in daylight time on that date, four hours behind, so it gives 21:46:40 on 8 September. Two EST5 rows move the date further: the start of the leap day in 2000 becomes 19:00 on 28 February, and stamp 0 becomes 19:00 on 31 December 1969.

The daylight-saving rows sit directly on the changes in 2024. Stamp 1710053999999999 is the last microsecond before the March change and gives 01:59:59, while 1710054000000000 gives 03:00:00. In November, 1730613599999999 gives 01:59:59 in daylight time, and one microsecond later the clock shows 01:00:00 again. Rows in the middle of a season would not notice a change applied an hour early or late.

For the current local time I set JST-9, read the clock, ask for the local calendar time and compare it with the universal conversion of the reading plus nine hours. That expectation does not pass through the local conversion, so an error shared by both local functions cannot hide. JST-9 has no daylight saving, so the nine hours hold all year. The comparison accepts the same second of the day or the next one, including the turn at midnight, because the two readings are not simultaneous. The existing year and month checks remain and run in the surrounding zone.

The wall-clock test gets a related check. VPLTime_GetTime counts microseconds since the Unix epoch, so a reading taken under JST-9 must be no earlier than the previous one and less than 2000000 later. A clock that added the zone offset would be 32400000000 microseconds ahead. It carries the same assumption as the comparison with time() above it, namely that nobody steps the system clock during the test.

These checks should hold with the library as it stands, provided that it leaves zone handling to the C library's conversion functions, as it probably does. The header describes both local functions as breaking time down in local time and the universal ones in universal time, and promises no more about zones, so I pin down nothing beyond that. The main thing to confirm when building is that the platform's C library accepts the explicit daylight-saving rule in TZ, which is standard POSIX syntax.

@@ -1,4 +1,5 @@
 // Time stamps, conversions, calendar time, deadlines and sleep.
+// A test that needs a certain time zone sets it through ScopedTimeZone, so no zone outlives it.
 #include "vpl_time.h"
 #include "vpl_internal.h"
 
@@ -6,7 +7,56 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets TZ for one scope, then puts back the value (or the absence of one) found before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = getenv("TZ");
+        hadZone_ = old != NULL;
+        if (hadZone_) {
+            oldZone_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (hadZone_) {
+            setenv("TZ", oldZone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone_;
+    std::string oldZone_;
+};
+
+// Compares all eight fields of a broken-down time.
+void ExpectCalendarTime(const VPLTime_CalendarTime& got, const VPLTime_CalendarTime& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.sec, want.sec);
+    EXPECT_EQ(got.msec, want.msec);
+    EXPECT_EQ(got.usec, want.usec);
+}
+
+}  // namespace
 
 TEST(VplTimeTest, FirstTimeStampIsZeroThenGrows)
 {
@@ -45,50 +95,72 @@
     VPLTime_t now = VPLTime_GetTime();
     EXPECT_GE(now, before);
     EXPECT_LT(now - before, 2000000u);
+
+    // The count since the epoch is the same in every zone; nine hours would show at once.
+    ScopedTimeZone zone("JST-9");
+    VPLTime_t zoned = VPLTime_GetTime();
+    EXPECT_GE(zoned, now);
+    EXPECT_LT(zoned - now, 2000000u);
 }
 
 TEST(VplTimeTest, CalendarTimeUniversal)
 {
     struct Row {
         VPLTime_t t;
-        int year, month, day, hour, min, sec, msec, usec;
+        VPLTime_CalendarTime want;
     };
     // The stamps are UTC microseconds. 1000000000123456 is second 10^9 plus 123456 µs, which gives
     // 01:46:40 with msec 123. The other rows cover a leap day and the last 31-bit second.
     const Row rows[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 0, 0},
-        {1000000000123456ULL, 2001, 9, 9, 1, 46, 40, 123, 123456},
-        {951782400999999ULL, 2000, 2, 29, 0, 0, 0, 999, 999999},
-        {2147483647000000ULL, 2038, 1, 19, 3, 14, 7, 0, 0},
+        {0, {1970, 1, 1, 0, 0, 0, 0, 0}},
+        {1000000000123456ULL, {2001, 9, 9, 1, 46, 40, 123, 123456}},
+        {951782400999999ULL, {2000, 2, 29, 0, 0, 0, 999, 999999}},
+        {2147483647000000ULL, {2038, 1, 19, 3, 14, 7, 0, 0}},
     };
     for (const Row& r : rows) {
         VPLTime_CalendarTime ct;
+        SCOPED_TRACE(r.t);
         VPLTime_ConvertToCalendarTimeUniversal(r.t, &ct);
-        EXPECT_EQ(ct.year, r.year) << r.t;
-        EXPECT_EQ(ct.month, r.month) << r.t;
-        EXPECT_EQ(ct.day, r.day) << r.t;
-        EXPECT_EQ(ct.hour, r.hour) << r.t;
-        EXPECT_EQ(ct.min, r.min) << r.t;
-        EXPECT_EQ(ct.sec, r.sec) << r.t;
-        EXPECT_EQ(ct.msec, r.msec) << r.t;
-        EXPECT_EQ(ct.usec, r.usec) << r.t;
+        ExpectCalendarTime(ct, r.want);
+
+        // The time zone makes no difference to universal time.
+        ScopedTimeZone zone("JST-9");
+        VPLTime_ConvertToCalendarTimeUniversal(r.t, &ct);
+        ExpectCalendarTime(ct, r.want);
     }
 }
 
 TEST(VplTimeTest, CalendarTimeLocalUsesTheTimeZone)
 {
-    // JST-9 is nine hours ahead of UTC, so 01:46 UTC becomes 10:46 local on the same day.
-    setenv("TZ", "JST-9", 1);
-    tzset();
-    VPLTime_CalendarTime ct;
-    VPLTime_ConvertToCalendarTimeLocal(1000000000123456ULL, &ct);
-    EXPECT_EQ(ct.year, 2001);
-    EXPECT_EQ(ct.month, 9);
-    EXPECT_EQ(ct.day, 9);
-    EXPECT_EQ(ct.hour, 10);
-    EXPECT_EQ(ct.min, 46);
-    EXPECT_EQ(ct.msec, 123);
-    EXPECT_EQ(ct.usec, 123456);
+    struct Row {
+        const char* zone;
+        VPLTime_t t;
+        VPLTime_CalendarTime want;
+    };
+    // POSIX zone strings count from local time to UTC: JST-9 is nine hours ahead of UTC, EST5 five
+    // hours behind. The eastern rule changes at 02:00 local, in March and in November.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Row rows[] = {
+        // One instant, 01:46:40 UTC. Daylight time puts the eastern zone four hours behind.
+        {"JST-9", 1000000000123456ULL, {2001, 9, 9, 10, 46, 40, 123, 123456}},
+        {"IST-5:30", 1000000000123456ULL, {2001, 9, 9, 7, 16, 40, 123, 123456}},
+        {eastern, 1000000000123456ULL, {2001, 9, 8, 21, 46, 40, 123, 123456}},
+        // Behind UTC, the leap day has not begun yet and the epoch falls in 1969.
+        {"EST5", 951782400999999ULL, {2000, 2, 28, 19, 0, 0, 999, 999999}},
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0, 0, 0}},
+        // The last microsecond before each change of 2024, and the change itself.
+        {eastern, 1710053999999999ULL, {2024, 3, 10, 1, 59, 59, 999, 999999}},
+        {eastern, 1710054000000000ULL, {2024, 3, 10, 3, 0, 0, 0, 0}},
+        {eastern, 1730613599999999ULL, {2024, 11, 3, 1, 59, 59, 999, 999999}},
+        {eastern, 1730613600000000ULL, {2024, 11, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zone << " " << r.t);
+        ScopedTimeZone zone(r.zone);
+        VPLTime_CalendarTime ct;
+        VPLTime_ConvertToCalendarTimeLocal(r.t, &ct);
+        ExpectCalendarTime(ct, r.want);
+    }
 }
 
 TEST(VplTimeTest, CurrentCalendarTimeAgreesWithTheClock)
@@ -109,6 +181,16 @@
     EXPECT_GE(now.year, 2024);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+
+    // JST-9 has no daylight saving, so its local time is always universal time nine hours on.
+    ScopedTimeZone zone("JST-9");
+    t = VPLTime_GetTime();
+    VPLTime_GetCalendarTimeLocal(&now);
+    VPLTime_ConvertToCalendarTimeUniversal(t + VPLTime_FromSec(9 * 3600), &conv);
+    a = conv.hour * 3600 + conv.min * 60 + conv.sec;
+    b = now.hour * 3600 + now.min * 60 + now.sec;
+    EXPECT_TRUE(b == a || b == (a + 1) % 86400) << a << " " << b;
+    EXPECT_EQ(now.msec, now.usec / 1000);
 
     // A null record is left alone without failing.
     VPLTime_GetCalendarTimeLocal(NULL);
